Some of the unit tests' shared helpers hide their own failures. Writing a file that cannot be opened or filled does nothing visible, and reading one that cannot be opened gives an empty string. Asking whether an entry exists says no when the system merely refused to look. Waiting for the stand-in game accepts a record that stops before the program name, and treats a record that never opens as no launch. Tests can then pass for the wrong reason. In these cases the helper should stop the test with an exception. A missing entry and a launch that never comes must still be ordinary answers.

These helpers set up the world a test runs in and then look at what became of it, so a test is only as reliable as their answers. Several of them currently turn an I/O failure into a normal-looking result. The test then carries on with a setup it does not have, or compares against a value that was never read. Callers do lean on this: there are checks such as EXPECT_FALSE(x.exists("gta/big.bin")) and a bare EXPECT_TRUE around wait_for_launch, and both can be satisfied by a helper that failed.

The exists member is the worst case, because its wrong answer is the one a negative check hopes for. It calls symlink_status with an error_code named ignored. When the lookup fails for a reason other than a missing entry, that overload returns a status of type none, and std::filesystem::exists turns that into false. Suppose gta holds big.bin but the process has no search permission on gta. Today exists("gta/big.bin") returns false, and a check that the file is gone passes although the file is there.

The overload of symlink_status without an error_code draws exactly the distinction I want. It returns not_found for a missing entry, including a missing folder above it, and throws filesystem_error when the status cannot be determined. With it, the example above throws, while a plainly absent big.bin still gives false. Links are still not followed, so a broken link still counts as existing. I prefer this to inspecting the error_code by hand, because I would only be rebuilding the standard's own list of codes that mean missing.

In write, the content goes into a temporary ofstream whose state nobody looks at. If the target is an existing read-only file and the process is bound by its permissions, the open fails, the insertion does nothing, and the old content stays. A test that calls write("a.json", "new") over a read-only "old" then runs against "old" without knowing it. I give the stream a name and check it after opening, so the same call throws and names the path.

Checking after the insertion alone would not be enough. An ofstream buffers, so a short string can be accepted by the stream and only fail when the buffer is flushed, for instance on a full disk. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. Empty content remains valid: inserting an empty string sets no failure flag, so creating an empty file works as it does now.

In read, a stream that did not open yields an end iterator at once, so the result is an empty string, the same as for a file that really is empty. After the change, read("missing.txt") throws, while read on an existing empty file still returns "". This is the one difference that a caller could have relied on without noticing. A test that uses an empty read to mean the file is absent would now fail, and it should ask exists instead. I do not expect such a test, but it is worth checking before this goes in.

In wait_for_launch there are two separate gaps. The loop retries the open because on Windows the stand-in may briefly still hold the file, and that must stay. But if the open never succeeds before the deadline, the function returns nullopt, which its callers understand as no launch. I keep the result of the existence check in a local for each round. At the deadline, a record that is there but cannot be opened throws, and an absent one still gives nullopt. The order of checking, the 20 millisecond sleep and the deadline comparison do not change.

The second gap is in parsing. Neither the first getline nor the loop after it says whether anything was read. An empty record file produces a LaunchRecord with an empty working_folder and an empty command, and EXPECT_TRUE on the returned optional passes. The rename protects against seeing a half-written file under the final name, but it does not prove that the stand-in managed to write everything before renaming.

LaunchRecord documents that command starts with the program, so an empty command always means an incomplete record. That single condition covers an empty file as well as one that holds only a working folder such as "/tmp/game". I also test bad(), since a read error in the middle would otherwise look like the normal end of the argument list. I cannot detect a record cut off between two arguments, because the format carries no count, and I leave the format alone.

For reporting I throw std::runtime_error from one small function in an unnamed namespace. Using the test framework's own failure macros here would let the caller continue after a non-fatal failure, which is the very thing to avoid, and would tie this code to the framework. I also considered adding the errno text, but the streams do not promise to set errno, and for an incomplete record it would be stale. The message therefore holds the problem and the native path, which is enough to find the cause.

A test of these helpers should pin down both sides of each distinction. A missing entry gives false and an empty file reads as "", while reading a missing file throws. Writing to a path that is already a folder throws on every platform and needs no permission tricks, which do not bind a privileged user. For the record, an empty file should throw, a file with a working folder and one program should parse as before, and no file with a short timeout should give nullopt.

@@ -6,9 +6,20 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Stops the test when a helper cannot do its work. Carrying on would have the test check
+// something other than what it set up, and perhaps pass for that reason.
+[[noreturn]] void fail(const std::string& problem, const std::string& native) {
+    throw std::runtime_error("test support: " + problem + ": " + native);
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::optional<std::string>& value)
     : name_(name), old_(os::environment(name)) {
@@ -49,20 +60,29 @@
 }
 
 void TempFolder::write(const std::string& relative, const std::string& content) const {
-    auto file = fs_path(path(relative));
+    auto native = path(relative);
+    auto file = fs_path(native);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open for writing", native);
+    out << content;
+    // The stream buffers, so a full disk may only show when it is closed.
+    out.close();
+    if (!out) fail("cannot write the whole content", native);
 }
 
 std::string TempFolder::read(const std::string& relative) const {
-    std::ifstream file(fs_path(path(relative)), std::ios::binary);
+    auto native = path(relative);
+    std::ifstream file(fs_path(native), std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!file) fail("cannot open for reading", native);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 bool TempFolder::exists(const std::string& relative) const {
-    std::error_code ignored;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(fs_path(path(relative)), ignored));
+    // A missing entry is an answer. An entry the system refuses to look up is not: this overload
+    // throws then, where the one with an error code would make it look missing.
+    return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path(relative))));
 }
 
 std::vector<std::string> TempFolder::tree() const {
@@ -88,17 +108,26 @@
     // the stand-in still holds it through the handle it renamed it with.
     std::ifstream file;
     for (;;) {
-        if (std::filesystem::exists(fs_path(record_file))) {
+        bool there = std::filesystem::exists(fs_path(record_file));
+        if (there) {
             file.open(fs_path(record_file), std::ios::binary);
             if (file.is_open()) break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The game did start if its record is there, so "nothing" would be wrong.
+            if (there) fail("cannot open the launch record", record_file);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     LaunchRecord record;
     std::getline(file, record.working_folder, '\0');
     for (std::string field; std::getline(file, field, '\0');)
         record.command.push_back(field);
+    // The command always starts with the program, so without one the stand-in did not get to
+    // write its whole record.
+    if (file.bad() || record.command.empty())
+        fail("the launch record is incomplete", record_file);
     return record;
 }
 
